The preset bar tests say nothing about what the arrows do when a user preset file cannot be loaded. Every stepping case uses readable files and expects no dialog, so a bar that got stuck on a damaged file, or skipped it silently, would still pass. Please cover stepping past such files in both directions, including where it lands, what the user is told, and that the same file is not announced again until it has loaded once. Also cover what the host is told, and that the message in the real window can be closed.

The stepping table describes each case by four things: whether the user presets exist, where the bar starts, the direction, and where it should land. When presets are wanted, the loop writes A.xml, B.xml and Pads/C.xml with writePresetFile, so all three files hold a real preset. After the step it expects no dialog at all. None of these cases can therefore reach the situation where the next file in line does not load.

That situation is part of what PresetBar promises. Its description of step says that a user preset that does not load is passed over, and that the first time a file is passed over a message names it. A user gets there easily, because one truncated file in the preset folder is enough. If the arrows stopped at that file, everything behind it would be out of reach from that side, and the present expectations would not notice.

The cheapest place for the landing positions is the existing table. I give Case one more member, broken, which lists the files to overwrite with text that is no preset. It has a default member initializer, so the present rows keep their four values and their meaning. A separate table would repeat the start parsing and the comparison of the result, and the two copies could drift apart.

Take the start Pads/C.xml with a delta of +1. With three good files the table expects A.xml, and no dialog. The new row has the same start and delta but names A.xml as broken, so it expects B.xml, and the log must hold a message. If both A.xml and B.xml are broken, the same step has to wrap round to factory:0.

The rows also cover both edges between the two groups. From the last factory program, a broken Pads/C.xml leads on to A.xml, and going back from A.xml past the same file leads to the last factory program. From factory:0 backwards, a broken B.xml leads to A.xml. These are the places where an error of one in the index would show, because the skip and the wrap happen in the same step.

Announcing a file only once makes the table depend on history. If one bar served all the rows, the first row that breaks A.xml would raise a message and a later row that breaks it again might not, so the expectation would depend on the order of the rows. I therefore call makeBar for every case, after its files are written. That gives a bar that has announced nothing, with an empty log.

The dialog expectation then becomes an equality: the log is empty exactly when the case breaks no file. For the present rows this is as strict as before, since their list is empty and any dialog still fails them. I do not fix the number of messages when two files are passed over in one step, because whether they share one message is not what the table is about. The comment above the check says that no dialog is raised, so it has to change too.

The memory of what was announced needs a sequence on a single bar, so it gets a test of its own. It uses Alpha and Gamma as good files with different master volumes, and puts Broken between them. One step from Alpha has to reach Gamma, with Gamma's volume and name, and leave one dialog whose message contains "Broken". I check only that the name is contained, since the exact sentence is not something this test should pin down.

After that the test steps back to Alpha and forward to Gamma again, and the number of dialogs stays at 1. Then a second damaged file, Delta, appears between Broken and Gamma. The next step back passes over both files and must raise a second dialog that names Delta. This separates remembering each file from a simple flag that silences every message after the first one.

The last part covers a repaired file. Broken is rewritten as a valid preset, and a step from Alpha now lands on it without a new message. When it is damaged again and passed over, a third dialog has to name it. The bar keeps each announced path only until that file loads, and without this check a preset that goes bad a second time could vanish from the arrows with no word to the user.

The test ends each message with pressFirstButtonOfLastDialog before it steps on. The log supports messages with an action and messages that report how they ended, and this helper answers both kinds. The test then does not depend on which of them the bar uses, and it behaves like a user who reads the message and closes it.

The host table needs the same situation, because passing over a file is probably the easiest way to send a stray program change. I add one case that passes a damaged .hidden.xml and lands on A, which must send no notice, and one that passes a damaged b.xml and lands on the first factory program, which must send exactly one. Both come before the step back from the first user preset, so that this step still moves the program to the last one.

The case with b.xml writes the file back once the step is done. The delete case further down probably loads b as the neighbour of the preset it removes, and a damaged neighbour there would bring in a message that has nothing to do with deleting. The closing comment speaks of the fifth case, which stops being right once two cases come before it, so it now refers to the last step instead.

Finally, the real presenter deserves a short check of its own, since a recorded dialog cannot show that a window opens and closes. With Broken.xml before Good.xml, a step from the last factory program must make Good current and open one alert window with a single button. Clicking the button removes the window and leaves Good current, and going the same way again opens nothing. I check the number of buttons and not the title, for the same reason that the sequence test leaves the wording open.

@@ -377,6 +377,7 @@
         juce::String start; // "factory:N" or a preset path ("rel:" for a relative one)
         int delta;
         juce::String expected;
+        juce::StringArray broken {}; // preset files that do not load: the step passes over them
     };
 
     // clang-format off
@@ -396,6 +397,15 @@
         { true,  "rel:Pads/C.xml",   -1, beforeLast },
         { false, "gone.xml",         +1, "factory:0" },
         { false, "gone.xml",         -1, beforeLast },
+        // Past files that do not load, within the user presets and over both ends.
+        { true,  "Pads/C.xml",       +1, "B.xml",      { "A.xml" } },
+        { true,  "B.xml",            -1, "Pads/C.xml", { "A.xml" } },
+        { true,  last,               +1, "A.xml",      { "Pads/C.xml" } },
+        { true,  "A.xml",            -1, last,         { "Pads/C.xml" } },
+        { true,  "factory:0",        -1, "A.xml",      { "B.xml" } },
+        { true,  "A.xml",            +1, "factory:0",  { "B.xml" } },
+        { true,  last,               +1, "B.xml",      { "Pads/C.xml", "A.xml" } },
+        { true,  "Pads/C.xml",       +1, "factory:0",  { "A.xml", "B.xml" } },
     };
     // clang-format on
 
@@ -408,6 +418,13 @@
         if (c.withPresets)
             for (const auto* name : { "A.xml", "B.xml", "Pads/C.xml" })
                 writePresetFile (name);
+
+        for (const auto& name : c.broken)
+            writeText (preset (name), "not a preset");
+
+        // A bar names a file it passes over only the first time. A new bar for each case has named
+        // none yet, so the cases do not depend on their order.
+        makeBar();
 
         // "factory:N" selects program N. "rel:" stores a relative path as written. Anything else
         // becomes an absolute path under the preset folder.
@@ -435,11 +452,66 @@
             EXPECT_EQ (processor->presetPath.get(), preset (c.expected).getFullPathName()) << what;
         }
 
-        // After every step the display shows the processor's current preset name, with no dialog
-        // raised.
+        // After every step the display shows the processor's current preset name. A dialog is
+        // raised when a file was passed over, and not otherwise.
         EXPECT_EQ (bar->display->text, processor->getCurrentPresetName()) << what;
-        EXPECT_TRUE (log->dialogs.empty()) << what;
-    }
+        EXPECT_EQ (log->dialogs.empty(), c.broken.isEmpty()) << what << " past " << c.broken.joinIntoString (", ");
+    }
+}
+
+// One bar throughout, as it remembers which files it has named. The order of the files is Alpha,
+// Broken, Delta, Gamma; Delta is added on the way.
+TEST_F (PresetBarTest, APresetThatDoesNotLoadIsPassedOverAndNamedOnce)
+{
+    setValue (ParamId::masterVolume, 0.2f);
+    writePresetFile ("Alpha.xml");
+    setValue (ParamId::masterVolume, 0.4f);
+    writePresetFile ("Gamma.xml");
+    writeText (preset ("Broken.xml"), "not a preset");
+
+    const auto expectCurrent = [&] (const juce::String& name, float volume)
+    {
+        EXPECT_EQ (processor->presetPath.get(), preset (name + ".xml").getFullPathName());
+        EXPECT_EQ (bar->display->text, name);
+        EXPECT_NEAR (value (ParamId::masterVolume), volume, 1.0e-4f) << name;
+    };
+
+    bar->loadFile (preset ("Alpha.xml"));
+    bar->step (+1);
+    expectCurrent ("Gamma", 0.4f);
+    ASSERT_EQ (log->dialogs.size(), 1u);
+    EXPECT_TRUE (log->dialogs.back().message.contains ("Broken")) << log->dialogs.back().message;
+    log->pressFirstButtonOfLastDialog();
+
+    // Passing over the same file again, in either direction, says nothing more.
+    bar->step (-1);
+    expectCurrent ("Alpha", 0.2f);
+    bar->step (+1);
+    expectCurrent ("Gamma", 0.4f);
+    EXPECT_EQ (log->dialogs.size(), 1u);
+
+    // Another damaged file is still named, though it is passed over together with the first.
+    writeText (preset ("Delta.xml"), "not a preset");
+    bar->step (-1);
+    expectCurrent ("Alpha", 0.2f);
+    ASSERT_EQ (log->dialogs.size(), 2u);
+    EXPECT_TRUE (log->dialogs.back().message.contains ("Delta")) << log->dialogs.back().message;
+    log->pressFirstButtonOfLastDialog();
+
+    // Once repaired, the file is stepped onto like any other.
+    setValue (ParamId::masterVolume, 0.6f);
+    writePresetFile ("Broken.xml");
+    bar->step (+1);
+    expectCurrent ("Broken", 0.6f);
+    EXPECT_EQ (log->dialogs.size(), 2u);
+
+    // It has loaded since it was named, so damage after that is news again.
+    writeText (preset ("Broken.xml"), "not a preset");
+    bar->loadFile (preset ("Alpha.xml"));
+    bar->step (+1);
+    expectCurrent ("Gamma", 0.4f);
+    ASSERT_EQ (log->dialogs.size(), 3u);
+    EXPECT_TRUE (log->dialogs.back().message.contains ("Broken")) << log->dialogs.back().message;
 }
 
 TEST_F (PresetMenuTest, OnlyFactoryPicksAndStepsTellTheHost)
@@ -461,6 +533,28 @@
         { "step to a factory program", [&] { bar->step (+1); }, 1 },
         { "user preset pick", [&] { pick (1004); }, 0 },
         { "step to a user preset", [&] { bar->step (+1); }, 0 },
+        { "step past a damaged file to a user preset",
+          [&]
+          {
+              // Id 1002 is Z/c; .hidden comes next and A after it.
+              writeText (preset (".hidden.xml"), "not a preset");
+              pick (1002);
+              bar->step (+1);
+              EXPECT_EQ (processor->presetPath.get(), preset ("A.xml").getFullPathName());
+          },
+          0 },
+        { "step past a damaged file to a factory program",
+          [&]
+          {
+              // Id 1004 is A; b is the last user preset, so the step wraps to program 0.
+              writeText (preset ("b.xml"), "not a preset");
+              pick (1004);
+              bar->step (+1);
+              EXPECT_EQ (processor->getCurrentProgram(), 0);
+              // b is made whole again for the cases below.
+              writePresetFile ("b.xml");
+          },
+          1 },
         { "step from the first user preset back",
           [&]
           {
@@ -490,7 +584,7 @@
         EXPECT_EQ (notices.programChanges, c.programChanges) << c.what;
     }
 
-    // Save, delete and theme leave the program where the fifth case put it: the last factory
+    // Save, delete and theme leave the program where the last step put it: the last factory
     // program.
     EXPECT_EQ (processor->getCurrentProgram(), processor->getNumPrograms() - 1);
 }
@@ -1189,6 +1283,33 @@
     EXPECT_EQ (openDialog(), nullptr);
 }
 
+TEST_F (WindowPresenterTest, SteppingPastADamagedPresetShowsAMessageOnce)
+{
+    writeText (preset ("Broken.xml"), "not a preset");
+    writePresetFile ("Good.xml");
+    const auto good = preset ("Good.xml").getFullPathName();
+
+    // Broken is the first user preset, so the step from the last factory program meets it.
+    processor->setCurrentProgram (processor->getNumPrograms() - 1);
+    bar->step (+1);
+    EXPECT_EQ (processor->presetPath.get(), good);
+
+    auto* w = openDialog();
+    ASSERT_NE (w, nullptr);
+    EXPECT_EQ (w->getNumButtons(), 1);
+    w->getButton (0)->triggerClick();
+    deliverPostedMessages();
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (processor->presetPath.get(), good) << "closing the message changes nothing";
+
+    // The same way again: the file has been named already.
+    processor->setCurrentProgram (processor->getNumPrograms() - 1);
+    bar->step (+1);
+    deliverPostedMessages();
+    EXPECT_EQ (processor->presetPath.get(), good);
+    EXPECT_EQ (openDialog(), nullptr);
+}
+
 TEST_F (WindowPresenterTest, DialogsAndMenusStillOpenWhenTheEditorGoesAreClosedAndDoNothing)
 {
     writePresetFile ("A.xml");
